The rules for placing a picture and a text are written out more than once. tightCheck repeats the stacking and width rule of gxDrawContent, with only a comment asking that the two stay equal. gxDrawContent itself has separate stacked and side-by-side branches, whose picture and text drawing calls are nearly identical. Whoever changes a rule in one place can easily miss another, and then the check measures a layout that is not drawn. Please state each of these rules once and simplify the drawing accordingly. Drawing results, cut reports and tight reports must stay exactly as they are.

gxDrawContent does three things: it measures the text and the picture, finds the offset of the combined content in the box, and draws the two parts. The arrangement comes from the justification bits. The picture stands above the text when the content is centred horizontally but not vertically, and beside it otherwise. This decision drives almost everything that follows in the function.

The first weakness is that tightCheck makes the same decision again. It rebuilds the stacking condition from the four justification bits and recomputes the content width, while gxDrawContent derives both from hCentred and vCentred. The comment in tightCheck admits the risk, because it says that the rule has to stay the same or the check measures another layout. Nothing enforces that, and a mismatch would show only as a wrong or missing GX_CUT_TIGHT record.

The second weakness is inside gxDrawContent. The stacked and the side-by-side branch each contain a picture->Draw call and a font->DrawString call. When I compare the two Draw calls argument by argument, they differ only in which variables hold the left and top offsets: px and oy in one branch, ox and py in the other. The DrawString calls are related in the same way. So the branches really differ in where each part goes and in which direction they test for visibility, not in how a part is drawn.

I therefore separate placing from drawing. The function first computes px, py, tx and ty, the picture's and the text's offsets in the box, and after that step only the visibility tests depend on the arrangement. After it there is one Draw call and one DrawString call. The stacking condition, the text width and the content width become small helpers in the anonymous namespace, and both tightCheck and gxDrawContent use them.

The alignment formula is also repeated. Half of the free space, all of it or none of it is written out for ox, for oy, and again for py and ty when the parts stand side by side. One helper, alignOffset, covers all four. The guards ph < ch and th < ch can go, because side by side ch is the larger of the two heights, so a part that is not lower has a difference of zero and the helper returns 0. The same argument removes pw < cw and tw < cw in the stacked case, where cw is the larger width.

I considered a struct holding every measurement, returned by one function to both users. It would also remove the duplication, but tightCheck needs only the width, and the gxTextCutReport line would have to be rewritten in terms of members for no gain. I also considered keeping both branches and moving just the two drawing calls into functions. Those would need around ten parameters each, and the alignment expressions would still be repeated.

One asymmetry must survive. The picture gets a window of W - atLeast0(px), while the text gets W - tx without the clamp, so a text with a negative offset asks for a window wider than the box. It is tempting to make the two agree, but that would change what is passed to DrawString and possibly what appears on screen. This work is not meant to alter output, so I keep both expressions as they are.

Take a text of 80 x 16 and a picture of 24 x 24, with no justification bits, in a box of 96 x 26. Today cw is 104, ch is 24, ox is -4 and oy is 1. The picture is drawn from source column 4 at X and Y + 1, with a window of 96 x 25. Then ox becomes 20 and ty becomes 5, so the text is drawn at X + 20 and Y + 5 with a window of 76 x 21. With the new code px is -4, py is 1, tx is 20 and ty is 5, and these give the same arguments to both calls.

Now take the same parts with GX_JUSTIFY_TOP in a box of 60 x 40. The content is stacked, so cw is 80, ch is 40, ox is -10 and oy is 0. The present code puts the picture at X + 18 with a window of 42 x 40. It draws the text from source column 10 at X and Y + 24, with a window of 70 x 16. The new code reaches px 18, py 0, tx -10 and ty 24, and therefore the same calls, including the width of 70.

The visibility tests need the same care. The stacked branch tests only the vertical direction and the side-by-side branch only the horizontal one, and the picture's test has a second half that compares the negated offset with the picture's size. I keep each comparison and select the pair by the arrangement. Since py equals oy when stacked and px equals ox when side by side, the values compared are the ones compared today. The text is tested after the picture's size has been added, which ty and tx already include.

A missing part causes no trouble. Without a picture pw and ph are 0, so the text offset gains nothing, just as when the present code skips the addition. Without a font tw and th are 0, and the unused tx and ty are harmless because the text is not drawn. The result r still comes from the last call made, picture first and text second, and it stays 0 when neither is drawn. The casts of ox and oy to short also remain.

The two DrawItem functions carry a small redundancy of their own. Each fetches a font only when there is a text or caption, and then tests both the font and the string before calling tightCheck. A non-null font already implies a non-null string there, so testing the font is enough. The comment in tightCheck says that both callers test the two pointers, so I reword it to state what now holds.

No caller has to change. The signature of gxDrawContent stays, and so do the constructors and setters through which the rest of the program uses the two classes. The message box, for example, builds its buttons with a caption and a null picture, which is the simple case with pw equal to 0. The new helpers are local to this file, so no header is affected.

A test should pin down the arguments that reach the two drawing calls. Both Draw and DrawString are virtual, so a recording picture and font can capture them for the nine ordinary combinations of justification, with boxes larger and smaller than the content. The two examples above make good fixed cases. For the tight check, a text 80 wide and a picture 16 wide in a widget 100 wide should give a GX_CUT_TIGHT record when centred both ways, since 96 leaves only 4 pixels, and none with GX_JUSTIFY_TOP alone, since 80 leaves 20.

@@ -28,14 +28,26 @@
 int atLeast0(int v) { return v > 0 ? v : 0; }
 unsigned long tableColour(int index) { return gxColor::GetColor(GX_TYPE_FORM, (unsigned short)index); }
 
+// The picture stands above the text when the content is centred horizontally but not vertically,
+// else beside it.
+bool isStacked(unsigned char justify) {
+    return !(justify & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT)) && (justify & (GX_JUSTIFY_TOP | GX_JUSTIFY_BOTTOM));
+}
+// Without a font the text takes no room; with one the text must not be null.
+int textWidth(const char* text, gxFont* font) { return font ? font->GetWidth() * (int)strlen(text) : 0; }
+int contentWidth(bool stacked, int tw, int pw) { return stacked ? (tw > pw ? tw : pw) : pw + tw; }
+// Where something of this size starts in the space: in the middle, at the end or at 0. The result
+// is negative when it is centred or at the end and larger than the space.
+int alignOffset(int space, int size, bool centred, bool atEnd) {
+    return centred ? (space - size) / 2 : atEnd ? space - size : 0;
+}
+
 // The content's width as gxDrawContent places it (a picture beside the text, or
 // above it when centred), against the whole box.
 void tightCheck(const char* text, gxFont* font, gxImage* picture, unsigned char justify, int boxWidth) {
-    // Font and text must not be null here; both callers test them first. The stacking rule has to
-    // stay the same as in gxDrawContent, or the check measures another layout.
-    const int tw = font->GetWidth() * (int)strlen(text), pw = picture ? picture->GetWidth() : 0;
-    const bool stacked = !(justify & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT)) && (justify & (GX_JUSTIFY_TOP | GX_JUSTIFY_BOTTOM));
-    gxTextTightCheck(text, 0, stacked ? (tw > pw ? tw : pw) : tw + pw, boxWidth);
+    // Font and text must not be null here; both callers fetch a font only for a text and test it.
+    const int pw = picture ? picture->GetWidth() : 0;
+    gxTextTightCheck(text, 0, contentWidth(isStacked(justify), textWidth(text, font), pw), boxWidth);
 }
 
 } // namespace
@@ -46,66 +58,53 @@
     // Dropping the font makes the later tests of font alone enough to keep a null text from being
     // used.
     if (!text) font = nullptr;
-    const int tw = font ? font->GetWidth() * (int)strlen(text) : 0;
+    const int tw = textWidth(text, font);
     const int th = font ? font->GetHeight() : 0;
     const int pw = picture ? picture->GetWidth() : 0, ph = picture ? picture->GetHeight() : 0;
     const bool hCentred = !(justify & (GX_JUSTIFY_LEFT | GX_JUSTIFY_RIGHT));
     const bool vCentred = !(justify & (GX_JUSTIFY_TOP | GX_JUSTIFY_BOTTOM));
-    const bool stacked = hCentred && !vCentred;
+    const bool stacked = isStacked(justify);
     // A text of 80 x 16 with a picture of 24 x 24 takes 104 x 24 side by side and 80 x 40 stacked.
-    const int cw = stacked ? (tw > pw ? tw : pw) : pw + tw;
+    const int cw = contentWidth(stacked, tw, pw);
     const int ch = stacked ? ph + th : (ph > th ? ph : th);
     // The width is reported in preference to the height, and only the text's height is tested, not
     // the picture's.
     if (font && *text && (cw > W || th > H)) gxTextCutReport(GX_CUT_WIDE, text, 0, cw > W ? cw : th, cw > W ? W : H);
-    int oy = (short)(vCentred ? (H - ch) / 2 : (justify & GX_JUSTIFY_BOTTOM) ? H - ch : 0);
+    const bool atRight = (justify & GX_JUSTIFY_RIGHT) != 0, atBottom = (justify & GX_JUSTIFY_BOTTOM) != 0;
+    const int oy = (short)alignOffset(H, ch, vCentred, atBottom);
     // The offset turns negative when the content is wider than the box. Centred, W = 60 and cw =
     // 104 give -22: a picture of 24 columns shows its last 2 at X, and the text follows at X + 2.
-    int ox = (short)(hCentred ? (W - cw) / 2 : (justify & GX_JUSTIFY_RIGHT) ? W - cw : 0);
+    const int ox = (short)alignOffset(W, cw, hCentred, atRight);
+    // The offsets of the picture (px, py) and of the text (tx, ty) in the box.
+    int px = ox, py = oy, tx = ox, ty = oy;
+    if (stacked) {
+        // The narrower of the two is centred over the wider: pw = 24 in cw = 80 moves the picture
+        // 28 to the right.
+        px += (cw - pw) / 2;
+        tx += (cw - tw) / 2;
+        // The text goes below the picture's full height.
+        ty += ph;
+    } else {
+        // The lower of the two is lined up within the common height ch: for a picture of 16 rows
+        // beside a text of 24, centred adds 4, bottom adds 8 and top adds nothing.
+        py += alignOffset(ch, ph, vCentred, atBottom);
+        ty += alignOffset(ch, th, vCentred, atBottom);
+        // The text starts at the picture's right edge.
+        tx += pw;
+    }
     int r = 0;
-    if (stacked) {
-        if (picture) {
-            if (oy < H || -oy < ph) {
-                // The narrower of the two is centred over the wider: pw = 24 in cw = 80 moves the
-                // picture 28 to the right.
-                int px = pw < cw ? ox + (cw - pw) / 2 : ox;
-                // Draw takes no colour, so it has to be set on the picture beforehand.
-                picture->SetColor(colour);
-                r = picture->Draw(fb, vp, (unsigned short)atLeast0(-px), (unsigned short)atLeast0(-oy),
-                                  (short)(X + atLeast0(px)), (short)(Y + atLeast0(oy)),
-                                  (unsigned short)(W - atLeast0(px)), (unsigned short)(H - atLeast0(oy)));
-            }
-            // The text goes below the picture's full height.
-            oy += ph;
-        }
-        if (font && oy < H) {
-            int tx = tw < cw ? ox + (cw - tw) / 2 : ox;
-            r = font->DrawString(fb, vp, text, 0, (unsigned short)atLeast0(-tx), (unsigned short)atLeast0(-oy),
-                                 (short)(X + atLeast0(tx)), (short)(Y + atLeast0(oy)), (unsigned short)(W - tx),
-                                 (unsigned short)(H - oy), colour);
-        }
-    } else {
-        if (picture) {
-            if (ox < W || -ox < pw) {
-                int py = oy;
-                // The lower of the two is lined up within the common height ch: for a picture of
-                // 16 rows beside a text of 24, centred adds 4, bottom adds 8 and top adds nothing.
-                if (ph < ch) py = vCentred ? oy + (ch - ph) / 2 : (justify & GX_JUSTIFY_BOTTOM) ? oy + ch - ph : oy;
-                picture->SetColor(colour);
-                r = picture->Draw(fb, vp, (unsigned short)atLeast0(-ox), (unsigned short)atLeast0(-py),
-                                  (short)(X + atLeast0(ox)), (short)(Y + atLeast0(py)),
-                                  (unsigned short)(W - atLeast0(ox)), (unsigned short)(H - atLeast0(py)));
-            }
-            // From here on ox is the left edge of the text.
-            ox += pw;
-        }
-        if (font && ox < W) {
-            int ty = oy;
-            if (th < ch) ty = vCentred ? oy + (ch - th) / 2 : (justify & GX_JUSTIFY_BOTTOM) ? oy + ch - th : oy;
-            r = font->DrawString(fb, vp, text, 0, (unsigned short)atLeast0(-ox), (unsigned short)atLeast0(-ty),
-                                 (short)(X + atLeast0(ox)), (short)(Y + atLeast0(ty)), (unsigned short)(W - ox),
-                                 (unsigned short)(H - ty), colour);
-        }
+    // Only the direction in which the text follows the picture is tested against the box.
+    if (picture && (stacked ? (py < H || -py < ph) : (px < W || -px < pw))) {
+        // Draw takes no colour, so it has to be set on the picture beforehand.
+        picture->SetColor(colour);
+        r = picture->Draw(fb, vp, (unsigned short)atLeast0(-px), (unsigned short)atLeast0(-py),
+                          (short)(X + atLeast0(px)), (short)(Y + atLeast0(py)),
+                          (unsigned short)(W - atLeast0(px)), (unsigned short)(H - atLeast0(py)));
+    }
+    if (font && (stacked ? ty < H : tx < W)) {
+        r = font->DrawString(fb, vp, text, 0, (unsigned short)atLeast0(-tx), (unsigned short)atLeast0(-ty),
+                             (short)(X + atLeast0(tx)), (short)(Y + atLeast0(ty)), (unsigned short)(W - tx),
+                             (unsigned short)(H - ty), colour);
     }
     return r;
 }
@@ -131,7 +130,7 @@
     if (!fb) return -4;
     // Without a text no font is fetched and the picture is drawn alone.
     gxFont* font = text ? fb->GetFont(fontIndex) : nullptr;
-    if (font && text) tightCheck(text, font, picture, GetJustify(), width);
+    if (font) tightCheck(text, font, picture, GetJustify(), width);
     return gxDrawContent(fb, vp, x, y, width, height, GetJustify(), text, font, picture,
                          IsSelect() ? activeFront : passiveFront);
 }
@@ -203,7 +202,7 @@
                    lit ? activeFront : passiveFront);
     }
     gxFont* font = caption ? fb->GetFont(fontIndex) : nullptr;
-    if (font && caption) tightCheck(caption, font, picture, GetJustify(), w);
+    if (font) tightCheck(caption, font, picture, GetJustify(), w);
     // The content keeps the 2 pixel margin even without a frame: a button of 100 x 30 leaves 96 x
     // 26.
     return gxDrawContent(fb, vp, (short)(x + 2), (short)(y + 2), w - 4, h - 4, GetJustify(), caption, font, picture,
